Most VAD test sequences look at the decision only once, after the last probability. A sequence that ends in silence therefore also passes if voice never came on, and one that ends in voice passes if it came on too early. The tests should check the decision and the power after every probability in the decision table. They should also do so while voice switches on around SetVadFalse, and until the switch-off that follows a stale gap is complete. One table case should go through on, off and on again. A failure should name the sequence and the call. The VAD itself stays as it is.

The decision table describes a hysteresis, which is about when the decision flips. The loop under it feeds all probabilities of a row into AnalyzeVoice and calls GetVAD once, after the loop. Each row therefore pins the final state only, and the call on which the flip happened is left open.

The row "enough unvoiced calls switch voice off" shows the problem. It uses attempt counts 1 and 3 and the probabilities 0.9, 0.1, 0.2 and 0.0, and it expects no voice and power 0 at the end. A VAD that never switches on at all gives the same final answer, so this row alone does not show that anything was switched off. Under the new table the same row expects voice after 0.9, 0.1 and 0.2, with those values as power, and silence only after 0.0. The VAD that never switches on now fails on call 1.

The row about the low 32 bits of the attempt count has the opposite weakness. Its setting is (1 << 32) + 2, which the comment says counts as 2, and it feeds 0.9 twice and expects voice. If the setting were taken as 0 or 1, voice would come on at the first call and still be on at the second, so the row would pass. With the new expectations the first call must read as silence and the second as voice with power 0.9, which is what a count of 2 means.

Some of these gaps are covered today by pairs of rows. "Three voiced calls switch on the third" is completed by "two voiced calls are not enough", for example. That works, but the reader has to find the partner row, and the 32-bit row has none. I keep the partner rows, because their names still document the rule and they cost one line each.

One option is to add a shorter prefix row for each longer sequence. That multiplies the rows and repeats the probabilities, and it is easy to forget one. Another option is a second vector of expected decisions beside the probabilities, but then the two vectors can differ in length without the compiler noticing. I prefer to keep a probability and its expected decision together in one small struct, Call, so that they cannot drift apart.

The expected power needs no column of its own. The header says that GetVAD returns the last probability as power when voiced, and (false, 0) otherwise. So the expected power is the call's own probability when wantVoice is true, and 0 when it is false. All present rows agree with this: the row ending in 0.3 with voice on expects 0.3, and every silent row expects 0. The derived value loses no check and extends the power check to the intermediate calls.

The feeding and checking go into one function, feedAndCheck, because two other tests need the same thing. It keeps the order of the present loop: analyse, advance the clock by 10 ms, then read. The last read of a row therefore happens at the same fake time as before. The comparison stays in float for the reason the existing comment gives, so that comment moves along with it.

Reading between the calls could only disturb a sequence if GetVAD changed state. It is a const member that the header documents as changing nothing, and the staleness test already reads twice in a row to pin that. If that property broke, I would want these sequences to fail.

A failure message must say more than the row name now, because one row makes several checks. I append the call number, counted from 1, so that it matches how the row names speak of "the third" call. The checks stay EXPECT rather than ASSERT, so one wrong flip still shows the rest of the sequence.

Per-call expectations also allow a row that a final-state table cannot express well, namely voice on, off and on again in one sequence. With attempt counts 2 and 3, the probabilities 0.9, 0.9, 0.1, 0.1, 0.1, 0.9, 0.9 should read as silence, voice, voice, voice, silence, silence, voice. If a switch left its count behind, the next switch would come too early and the row would name the call. I place it before the last two rows, because the comment above the table refers to the last two cases as the narrowing ones.

The staleness test has a similar loose end. Its comment says that 0.2 is only the first of three unvoiced calls, but no further unvoiced calls follow, so nothing confirms that position. Two more calls with 0.2 should give voice on the first and silence on the second.

Those two calls leave voice off, which would make the following check hollow. That check moves the clock back by 2500 ms and expects silence, and with voice already off it would pass for the wrong reason. So a call with 0.9 follows, and since that VAD needs only one voiced call, voice is on again. The sequence also advances the clock by 10 ms after its last call, so after the step back the last analysis lies 2490 ms ahead of the clock. That is still more than 2 s away.

In the SetVadFalse test both attempt counts are 2. Today two calls with 0.9 are followed by an assertion that voice is on, and nothing shows that the first of them left it off. I let the helper check both calls and keep the assertion, because the rest of the test makes little sense without voice. The single voiced call before the second SetVadFalse is checked to be silent. The two calls after it must read as silence and then as voice, now with their power as well as the decision.

No new include is needed, since std::vector is already in use and the call number is a plain int. The braces also need a look: a row with a single call is written with double braces, such as {{0.5f, true}}, and std::vector prefers its initializer_list constructor there, so this is one Call and not something else. The expectations follow from the documented counts, the threshold rule and the existing final results, so the VAD should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the VAD with a fake clock. A decision table covers the hysteresis counts, the threshold
- * edge, NaN and unusual attempt settings. Further tests cover the 2 s freshness limit (reading
- * never changes state), SetVadFalse resetting the pending count, and the unit of the system clock.
+ * edge, NaN and unusual attempt settings, with the result checked after every call. Further tests
+ * cover the 2 s freshness limit (reading never changes state), SetVadFalse resetting the pending
+ * count, and the unit of the system clock.
  */
 #include "internal/pkg/audioProcessor/vad.h"
 
@@ -28,12 +29,32 @@
   void advanceMs(double ms) { *now += static_cast<std::int64_t>(ms * kMs); }
 };
 
+// One probability given to AnalyzeVoice and the decision that GetVAD must return after it.
+struct Call {
+  float probability;
+  bool wantVoice;
+};
+
+// Feeds the calls 10 ms apart and checks GetVAD after each one. The expected power follows from
+// the call: its own probability while voice is on, otherwise 0.
+void feedAndCheck(VAD& vad, FakeClock& clock, const std::vector<Call>& calls, const char* name) {
+  int number = 0;
+  for (const Call& call : calls) {
+    ++number;
+    vad.AnalyzeVoice(call.probability);
+    clock.advanceMs(10);
+    auto [voice, power] = vad.GetVAD();
+    EXPECT_EQ(voice, call.wantVoice) << name << ", call " << number;
+    // The power is a float probability widened to double, so the comparison is made in float.
+    EXPECT_FLOAT_EQ(static_cast<float>(power), call.wantVoice ? call.probability : 0.0f)
+        << name << ", call " << number;
+  }
+}
+
 struct DecisionCase {
   const char* name;
   std::int64_t attemptsTrue, attemptsFalse;
-  std::vector<float> probabilities;
-  bool wantVoice;
-  double wantPower;
+  std::vector<Call> calls;
 };
 
 // Threshold 0.5 throughout; each call of the sequence is 10 ms apart, so all stay fresh.
@@ -42,35 +63,35 @@
   // The last two cases show the setting's narrowing: (1 << 32) + 2 counts as 2, so two voiced
   // calls switch, and -1 is met by the first call's count of 1.
   const DecisionCase cases[] = {
-      {"three voiced calls switch on the third", 3, 3, {0.9f, 0.9f, 0.9f}, true, 0.9f},
-      {"two voiced calls are not enough", 3, 3, {0.9f, 0.9f}, false, 0},
-      {"an unvoiced call in between restarts the count", 3, 3, {0.9f, 0.9f, 0.1f, 0.9f}, false, 0},
-      {"count restarts and then completes", 3, 3, {0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f}, true, 0.9f},
-      {"the threshold itself is voiced", 1, 1, {0.5f}, true, 0.5f},
-      {"just under the threshold is unvoiced", 1, 1, {0.49999f}, false, 0},
-      {"NaN is unvoiced", 1, 1, {nan}, false, 0},
-      {"attempt count 1 switches at once", 1, 5, {0.8f}, true, 0.8f},
-      {"attempt count 0 switches at once", 0, 5, {0.8f}, true, 0.8f},
-      {"voice stays through fewer unvoiced calls than needed", 1, 3, {0.9f, 0.1f, 0.2f}, true, 0.2f},
-      {"power is the last probability, even below the threshold", 1, 3, {0.9f, 0.3f}, true, 0.3f},
-      {"enough unvoiced calls switch voice off", 1, 3, {0.9f, 0.1f, 0.2f, 0.0f}, false, 0},
-      {"a voiced call in voice resets the off count", 1, 3, {0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}, true, 0.1f},
-      {"off after a reset needs the full count again", 1, 3, {0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f}, false, 0},
-      {"only the low 32 bits of the attempt count matter", (std::int64_t{1} << 32) + 2, 1, {0.9f, 0.9f}, true, 0.9f},
-      {"a negative attempt count switches at once", -1, 1, {0.9f}, true, 0.9f},
+      {"three voiced calls switch on the third", 3, 3, {{0.9f, false}, {0.9f, false}, {0.9f, true}}},
+      {"two voiced calls are not enough", 3, 3, {{0.9f, false}, {0.9f, false}}},
+      {"an unvoiced call in between restarts the count", 3, 3,
+       {{0.9f, false}, {0.9f, false}, {0.1f, false}, {0.9f, false}}},
+      {"count restarts and then completes", 3, 3,
+       {{0.9f, false}, {0.9f, false}, {0.1f, false}, {0.9f, false}, {0.9f, false}, {0.9f, true}}},
+      {"the threshold itself is voiced", 1, 1, {{0.5f, true}}},
+      {"just under the threshold is unvoiced", 1, 1, {{0.49999f, false}}},
+      {"NaN is unvoiced", 1, 1, {{nan, false}}},
+      {"attempt count 1 switches at once", 1, 5, {{0.8f, true}}},
+      {"attempt count 0 switches at once", 0, 5, {{0.8f, true}}},
+      {"voice stays through fewer unvoiced calls than needed", 1, 3, {{0.9f, true}, {0.1f, true}, {0.2f, true}}},
+      {"power is the last probability, even below the threshold", 1, 3, {{0.9f, true}, {0.3f, true}}},
+      {"enough unvoiced calls switch voice off", 1, 3, {{0.9f, true}, {0.1f, true}, {0.2f, true}, {0.0f, false}}},
+      {"a voiced call in voice resets the off count", 1, 3,
+       {{0.9f, true}, {0.1f, true}, {0.1f, true}, {0.9f, true}, {0.1f, true}, {0.1f, true}}},
+      {"off after a reset needs the full count again", 1, 3,
+       {{0.9f, true}, {0.1f, true}, {0.1f, true}, {0.9f, true}, {0.1f, true}, {0.1f, true}, {0.1f, false}}},
+      {"each switch starts the next count afresh", 2, 3,
+       {{0.9f, false}, {0.9f, true}, {0.1f, true}, {0.1f, true}, {0.1f, false}, {0.9f, false}, {0.9f, true}}},
+      {"only the low 32 bits of the attempt count matter", (std::int64_t{1} << 32) + 2, 1,
+       {{0.9f, false}, {0.9f, true}}},
+      {"a negative attempt count switches at once", -1, 1, {{0.9f, true}}},
   };
   for (const auto& c : cases) {
     // A fresh clock and VAD for each case, so no count carries over between rows.
     FakeClock clock;
     VAD vad(c.attemptsTrue, c.attemptsFalse, 0.5f, clock.fn());
-    for (float p : c.probabilities) {
-      vad.AnalyzeVoice(p);
-      clock.advanceMs(10);
-    }
-    auto [voice, power] = vad.GetVAD();
-    EXPECT_EQ(voice, c.wantVoice) << c.name;
-    // The power is a float probability widened to double, so the comparison is made in float.
-    EXPECT_FLOAT_EQ(static_cast<float>(power), static_cast<float>(c.wantPower)) << c.name;
+    feedAndCheck(vad, clock, c.calls, c.name);
   }
 }
 
@@ -92,6 +113,9 @@
   // Staleness did not reset anything: voice is still on, and 0.2 is only the first of three
   // unvoiced calls.
   EXPECT_EQ(vad.GetVAD(), std::make_pair(true, double(0.2f)));
+  // Two more unvoiced calls complete the three. The voiced call then switches voice on again, so
+  // that only staleness can make the last check below read as silence.
+  feedAndCheck(vad, clock, {{0.2f, true}, {0.2f, false}, {0.9f, true}}, "after the stale gap");
 
   // A clock that went back by more than 2 s is stale too.
   clock.advanceMs(-2500);
@@ -101,23 +125,19 @@
 TEST(VADTest, SetVadFalseSilencesAtOnceAndResetsTheCount) {
   FakeClock clock;
   VAD vad(2, 2, 0.5f, clock.fn());
-  vad.AnalyzeVoice(0.9f);
-  vad.AnalyzeVoice(0.9f);
+  feedAndCheck(vad, clock, {{0.9f, false}, {0.9f, true}}, "before the first SetVadFalse");
   ASSERT_TRUE(vad.GetVAD().first);
 
   vad.SetVadFalse();
   EXPECT_EQ(vad.GetVAD(), std::make_pair(false, 0.0));
 
   // One voiced call before the switch-off must not count towards switching on again.
-  vad.AnalyzeVoice(0.9f);
+  feedAndCheck(vad, clock, {{0.9f, false}}, "between the SetVadFalse calls");
   // This call clears the count of 1 left by the voiced call before it, so the next voiced call
   // starts again from 1.
   vad.SetVadFalse();
-  vad.AnalyzeVoice(0.9f);
-  EXPECT_FALSE(vad.GetVAD().first);
-  vad.AnalyzeVoice(0.9f);
   // The second voiced call after the reset reaches the count of 2 and switches voice on.
-  EXPECT_TRUE(vad.GetVAD().first);
+  feedAndCheck(vad, clock, {{0.9f, false}, {0.9f, true}}, "after the second SetVadFalse");
 }
 
 TEST(VADTest, SystemClockIsNanosecondsSinceEpoch) {
